A RepositionBars query with stretch turned off should report the size the bars take together, but the answer is wrong. Bars along one direction come out one pixel short in the direction they stack, and a mix of horizontal and vertical bars gets a size that does not match how they are laid out. The reported size should hold the bars exactly, and be 0x0 without bars.

RepositionBars in Query mode without stretching returns the `total` that layOutBar has collected. There are two separate errors in that number. First, `total` is declared as a plain `QSize`, and a default QSize is -1 by -1, not 0 by 0. The stacking direction is summed with `total.height() + cy` or `total.width() + cx`, so the sum starts at -1. The other direction goes through `std::max`, which hides the error as soon as a bar has been laid out.

Second, the sums only suit bars of one orientation. A vertical bar applies `std::max(total.height(), cy)` to a height that already contains the strips of the earlier horizontal bars, although it stands in the rectangle those strips have left. Its width is also added to the length of those bars, although it does not lie beside them. Take an 800x600 client rectangle, a top bar of 200x30 and then a left bar of 20x100. Today `total` becomes 200x29 and then 220x100. The left bar begins at y 30 and ends at 130, so the right answer is 200x130.

Starting from zero alone would cure the missing pixel but not the mix. The earlier strips have to count for a later bar, and `rect` already knows them: whatever is missing from the client rectangle has been taken. I therefore let `total` mean what the bars so far still need of the remaining `rect`. A horizontal strip keeps its length as a need across, and its thickness covers part of any height still needed; a vertical strip does the reverse. At the end, the part taken off the client rectangle plus this remaining need is the full size. In the example, `total` goes from 200x0 to 180x100, the part taken is 20x30, and the sum is 200x130. This keeps layOutBar's parameters as they are, and a bar that takes no strip still adds nothing.

Order matters, and the new arithmetic respects it. With the left bar first and the top bar second, the top bar lies beside the left one, and the result is 220x100, whereas today it is 200x130. The clamping of `cx` and `cy` stays, so the reported size cannot exceed the client rectangle. A query that finds no bars returns a 0x0 rectangle instead of one with negative width and height. The stretched query returns `rect`, whose computation does not change, so the sizing code that asks for the free space that way gets the same answer. Placement does not read `total` either.

A test should query without stretching and pin down a single top bar of 200x30 giving 200x30, the top-then-left pair giving 200x130, the reversed pair giving 220x100, and a frame without bars giving 0x0. Stacking a bottom bar between the top and left ones would also check that strips from opposite edges add up.

@@ -190,8 +190,11 @@
   const int cx = std::clamp(size.cx, 0, std::max(0, rect.width()));
   const int cy = std::clamp(size.cy, 0, std::max(0, rect.height()));
   QRect place(rect.topLeft(), QSize(cx, cy));
+  // total is what the bars so far still need of the rectangle that is left. A strip needs its own
+  // length there, and its thickness, which comes off rect, covers part of what the bars before it
+  // need in that direction.
   if (style & CbrsOrientHorz) {
-    total = {std::max(total.width(), cx), total.height() + cy};
+    total = {std::max(total.width(), cx), std::max(0, total.height() - cy)};
     if (style & CbrsAlignTop) {
       rect.setTop(rect.top() + cy);
     } else {
@@ -199,7 +202,7 @@
       rect.setBottom(rect.bottom() - cy);
     }
   } else if (style & (CbrsAlignLeft | CbrsAlignRight)) {
-    total = {total.width() + cx, std::max(total.height(), cy)};
+    total = {std::max(0, total.width() - cx), std::max(total.height(), cy)};
     if (style & CbrsAlignLeft) {
       rect.setLeft(rect.left() + cx);
     } else {
@@ -214,8 +217,10 @@
 void DockFrame::RepositionBars(unsigned first, unsigned last, unsigned leftOver, Reposition mode, QRect* rectParam,
                                const QRect* clientRect, bool stretch) {
   const bool query = mode == Reposition::Query;
-  QRect rect = clientRect ? *clientRect : contentsRect();
-  QSize total;
+  const QRect client = clientRect ? *clientRect : contentsRect();
+  QRect rect = client;
+  // Zero must be spelled out: a default QSize is -1 by -1.
+  QSize total(0, 0);
   // Children in the order they were made: the sides come before bars made after them.
   for (QObject* child : children()) {
     auto* bar = dynamic_cast<CUxControlBar*>(child);
@@ -224,9 +229,12 @@
     layOutBar(bar, rect, total, query, stretch);
   }
   // Query returns the space left when stretching, else the size the bars take together, and moves
-  // nothing.
+  // nothing. That size is what the strips took off the client rectangle plus what the bars still
+  // need of the rest. Example: a top bar of 200x30, then a left bar of 20x100, took 20x30 and
+  // still need 180x100, together 200x130.
   if (query) {
-    if (rectParam) *rectParam = stretch ? rect : QRect(QPoint(0, 0), total);
+    const QSize extent = client.size() - rect.size() + total;
+    if (rectParam) *rectParam = stretch ? rect : QRect(QPoint(0, 0), extent);
     return;
   }
   if (mode == Reposition::Extra && rectParam) {
